The background threads of a job pool are hard to recognise in a debugger or profiler. On macOS and Windows they carry no name at all. On Linux and BSD every thread of a pool has the same name, and a pool name with accented letters can leave its threads with no name of their own, because the system refuses it.

A pool's threads should carry the pool's name on macOS, iOS and Windows too, and be told apart within their pool even when a long name is shortened. The first thread keeps the plain name, so single-thread pools look as they do today.

A pool waits for its threads without a limit when it stops, so a job that does not finish shows up as a host that hangs. The natural next step is to attach a debugger and look for the pool's threads in a list that also holds the host's threads and those of other plug-ins. The thread name is the handle for that search, and at present it is weak in three ways.

First, `runThread` sets a name under `JUCE_LINUX || JUCE_BSD` and nowhere else. On every other platform the parameter goes to `juce::ignoreUnused`, so on macOS and Windows the pool's name reaches the thread function and is dropped there.

Second, `addJob` hands the same `threadName` to each thread it starts. An instance's pool carries both the link's pipe work and the update check, so two threads at once are an ordinary situation. With a pool called "Test pool" that may use two threads, both are called "Test pool", and a stack trace or a profiler track cannot be matched to one of them by name.

Third, the Linux branch cuts the name with `substring (0, 15)`, which counts characters, while `pthread_setname_np` counts bytes. The comment says that the system keeps at most 15 characters, but a longer name is not cut by the system: the call returns an error and the thread keeps the name it inherited from its creator. The return value is ignored, so nothing points to the failure.

The name "Réseau partagé" shows this. It has 14 characters, so `substring (0, 15)` leaves it whole, but each "é" takes two bytes in UTF-8 and the total is 16. The call fails. With `fitToBytes` and a limit of 15 bytes, the cut falls before the last "é": "Réseau partag" takes 14 bytes, and the next character would make it 16. The name is a little shorter, but it is set.

To tell the threads apart I give each one a number at the moment it is started. `threads.size() + 1` is the right source: `addJob` holds the pool's mutex there, and the condition just above has already read `threads.size()` under the same lock. The capture is evaluated before the new thread is stored, so the first thread gets 1 and the second gets 2. No counter is needed, and `runThread` keeps its signature, because the finished name still arrives as a `juce::String`.

The first thread keeps the plain name, without a "1". A pool that never needs a second thread then looks as it does now, and anyone who filters a profile by the plain pool name still finds its thread. For a plain ASCII name the result for that thread is identical on Linux, since 15 characters are then 15 bytes. From the second thread on, "Test pool" becomes "Test pool 2", "Test pool 3" and so on.

The number has to survive the shortening, otherwise it would vanish for exactly the names that are too long. If I appended it first and cut afterwards, "Background worker jobs 2" would end up as "Background work", the same as the first thread. `nameOfThread` therefore builds the suffix first and gives the pool's name the bytes that are left. On Linux that is 13 for a one-digit number, so the second thread is called "Background wo 2", which is 15 bytes. The first thread is "Background work", as it is today.

A cut can also land just after a space. For "Update check thread" the 13 bytes left for the second thread are "Update check " with its trailing space, and adding " 2" would put two spaces in a row. I trim the end before adding the suffix, which gives "Update check 2". I leave the plain name of the first thread untrimmed, because it should match today's result exactly. The subtraction cannot wrap around either: even the largest `int` needs 11 bytes with its leading space, and the smallest limit is 15.

For the platforms that have no name today, the framework offers `juce::Thread::setCurrentThreadName`, and one call to it would be shorter. I believe, though it would have to be checked against the version in use, that its Windows side serves mainly a debugger attached to a debug build, whereas a hang in a user's host concerns a release build. The file already talks to pthreads directly, so I do the same on macOS and iOS, where `pthread_setname_np` takes just the name and applies to the calling thread. The limit there is 63 bytes.

On Windows the call is `SetThreadDescription`, which arrived with Windows 10 version 1607. Linking to it directly could stop the plug-in from loading on an older system, a poor price for a debugging aid. I look it up in KernelBase.dll at run time, and if it is missing the thread simply stays unnamed, as now. Windows has no limit that matters here, so it shares the 63 bytes. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including `windows.h`, each only if it is not set already, so that its `min` and `max` macros stay out of this code.

All of this stays in the unnamed namespace as three small functions: one that fits a text to a number of bytes, one that composes a thread's name, and one that sets it. The platform branches move out of `runThread`, which then just names its thread and goes on to take the lock. A platform that is none of those named still ignores the name. The cost is a short string built when a thread starts, which happens at most `maximumThreads` times, and a job that wakes an existing thread pays nothing.

Naming remains best effort, and I do not check the results of the system calls. A job must run whether or not its thread could be named, and the worst outcome is the state we have today. Nothing about which job runs where, or when a thread is started, depends on the name.

A test on Linux can pin this down from inside jobs, by reading the name back with `pthread_getname_np`. It needs two jobs that hold each other until both run, since otherwise one thread may take both and the second is never started. The cases I would cover are "Test pool" giving "Test pool" and "Test pool 2", "Background worker jobs" keeping its number within 15 bytes, "Update check thread" giving a single space before the number, and "Réseau partagé" giving "Réseau partag" and "Réseau parta 2". The names should be compared as a set, because either job may land on either thread.

@@ -1,16 +1,86 @@
-// The job pool's threads: taking queued jobs, asking running ones to finish, and waiting for them.
+// The job pool's threads: naming them, taking queued jobs, asking running ones to finish, and
+// waiting for them.
 #include "link/JobPool.h"
 
 #include <algorithm>
 #include <chrono>
 
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC || JUCE_IOS
+#include <pthread.h>
+#elif JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+namespace
+{
+thread_local JobPool::Job* currentJob = nullptr;
+
 #if JUCE_LINUX || JUCE_BSD
-#include <pthread.h>
-#endif
-
-namespace
-{
-thread_local JobPool::Job* currentJob = nullptr;
+// The system refuses a longer name outright, and the thread then keeps the one it inherited.
+constexpr size_t maximumNameBytes = 15;
+#else
+// The most that macOS takes. Windows has no limit that matters here.
+constexpr size_t maximumNameBytes = 63;
+#endif
+
+/** The start of a text that takes at most maximumBytes in UTF-8, cut between two characters. */
+juce::String fitToBytes (const juce::String& text, size_t maximumBytes)
+{
+    size_t bytes = 0;
+    int characters = 0;
+
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (position.getAndAdvance());
+
+        if (bytes > maximumBytes)
+            break;
+    }
+
+    return text.substring (0, characters);
+}
+
+/** The name of a pool's thread, counted from 1. The first has the pool's plain name, the others
+    their number after it, for which a long name makes room. */
+juce::String nameOfThread (const juce::String& poolName, size_t number)
+{
+    if (number < 2)
+        return fitToBytes (poolName, maximumNameBytes);
+
+    const auto suffix = " " + juce::String ((int) number);
+    return fitToBytes (poolName, maximumNameBytes - suffix.getNumBytesAsUTF8()).trimEnd() + suffix;
+}
+
+/** Names the calling thread for debuggers and profilers. A thread that cannot be named works all
+    the same, so failures are ignored. */
+void nameCurrentThread (const juce::String& name)
+{
+#if JUCE_LINUX || JUCE_BSD
+    pthread_setname_np (pthread_self(), name.toRawUTF8());
+#elif JUCE_MAC || JUCE_IOS
+    pthread_setname_np (name.toRawUTF8());
+#elif JUCE_WINDOWS
+    // Windows before 10 version 1607 lacks the function: it is looked up, not linked to.
+    using SetDescription = HRESULT (WINAPI*) (HANDLE, PCWSTR);
+
+    if (const auto library = GetModuleHandleW (L"KernelBase.dll"))
+    {
+        if (const auto address = GetProcAddress (library, "SetThreadDescription"))
+        {
+            const auto setDescription = reinterpret_cast<SetDescription> (reinterpret_cast<void*> (address));
+            setDescription (GetCurrentThread(), name.toWideCharPointer());
+        }
+    }
+#else
+    juce::ignoreUnused (name);
+#endif
+}
 }
 
 void JobPool::Job::requestExit()
@@ -47,7 +117,7 @@
     shared->queued.push_back (std::move (job));
 
     if (shared->idleThreads < shared->queued.size() && threads.size() < maximumThreads)
-        threads.emplace_back ([state = shared, name = threadName]
+        threads.emplace_back ([state = shared, name = nameOfThread (threadName, threads.size() + 1)]
                               { runThread (state, name); });
     else
         shared->jobArrived.notify_one();
@@ -57,12 +127,7 @@
 
 void JobPool::runThread (std::shared_ptr<Shared> state, juce::String threadName)
 {
-#if JUCE_LINUX || JUCE_BSD
-    // The system keeps at most 15 characters of a thread's name.
-    pthread_setname_np (pthread_self(), threadName.substring (0, 15).toRawUTF8());
-#else
-    juce::ignoreUnused (threadName);
-#endif
+    nameCurrentThread (threadName);
 
     auto& s = *state;
     std::unique_lock<std::mutex> lock (s.mutex);
